The info command takes names only one at a time, so reading related values such as those of the sensor means typing each one. Let a final star ask for every command-line name that begins with the text before it, as in "ccd-*".

The info command hands its words to `RunInfo`, and `FindNames` turns each word into exactly one name by pushing the result of `FindInfoName`. A word like `ccd-*` is simplified with its star still in it, since `Simplify` is declared to drop only case, dashes, underscores and blanks. No information name contains a star, so the result is empty, an unknown-name error is printed and the code becomes `ExitWrongUse`. The limit is the one-word-to-one-name step, so that is where a group has to be expanded.

I put the prefix match in a helper beside `FindInfoName`, and `FindNames` asks it first. `FindInfoName` itself returns a single string, so making it return several would complicate the ordinary case for no gain. Treating any unmatched word as a prefix is also tempting, but it would turn typos such as `cc` into silent successes, and the error for unknown names is worth keeping. The final star makes the intent explicit. Only command-line names take part, because `GetInfoNames` supplies exactly those; a header or JSON spelling still names one value at a time.

With the new lines, `ccd-*` loses its star and simplifies to `ccd`. Each known name is simplified the same way and kept if it starts with that text, so `ccd-width` and `ccd-height` are taken, and so is plain `ccd`, because the dash does not count. A word such as `xyz*` matches no name, yields an empty group and falls through to the present error. A word without a final star also gives an empty group and takes the present path. A lone `*` leaves an empty prefix, which every name begins with, so it asks for everything. In some shells the star needs quoting.

A test should pin down that `ccd-*` includes `ccd-width` and leaves out a name such as `bit-depth`, that `CCD*` gives the same group, and that `xyz*` still ends with `ExitWrongUse`. It should also mix a group with a single name, since the names are appended in the order of the words. A name that is covered by a group and also written out is appended twice, just as a name written twice is today.

@@ -159,6 +159,18 @@
     return names;
 }
 
+/// The names that begin with what stands before a final star; none for a text without that star.
+std::vector<std::string> FindInfoGroup(const std::string& written) {
+    std::vector<std::string> group;
+    if (written.empty() || written.back() != '*') return group;
+    const std::string start = Simplify(written.substr(0, written.size() - 1));
+    for (const std::string& name : GetInfoNames()) {
+        // Dashes do not count, so "ccd-*" takes "ccd" along with "ccd-width".
+        if (Simplify(name).starts_with(start)) group.push_back(name);
+    }
+    return group;
+}
+
 /// The name of a row by what a user wrote: its name, that of the header or that in JSON.
 std::string FindInfoName(const std::string& written) {
     const std::string simple = Simplify(written);
@@ -177,6 +189,12 @@
 ExitCode FindNames(const std::vector<std::string>& keys, std::vector<std::string>* names) {
     ExitCode code = ExitDone;
     for (const std::string& key : keys) {
+        const std::vector<std::string> group = FindInfoGroup(key);
+        if (!group.empty()) {
+            names->insert(names->end(), group.begin(), group.end());
+            continue;
+        }
+        // A star that matches nothing goes on as a single name and is reported as unknown.
         names->push_back(FindInfoName(key));
         if (!names->back().empty()) continue;
         // Every key is looked at, so each unknown one is reported before ExitWrongUse is returned;
